The expected lines in the list command tests refer to the fixture's archive entries by bare index, so a reader has to count through the setup to learn which entry a packed size belongs to. The order is also kept in step by hand between a comment and the entry list. Inserting or moving an entry silently pairs expectations with the wrong sizes, and an index past the end is not caught. Expected packed sizes should say which archive entry they mean, and an unknown entry should fail the test clearly. The archive and the checks stay as they are.

The fixture builds six entries as local variables in SetUp, gathers them into entries_, and offers Packed, which turns the compressedSize of entry i into text. The expected output of the raw, JSON and table tests is then written with calls such as Packed(0), Packed(2), Packed(3) and Packed(5). Nothing in those calls says which entry is meant, and the only key to the numbers is the comment above SetUp that maps 0 to semicolon, 1 to folder, and so on up to 5 for huge2.

That mapping therefore exists twice: once in the comment and once in the braces that fill entries_. The compiler checks neither against the other, and the numbers in the tests depend on both. If someone puts a new entry in front of huge.bin, Packed(2) quietly returns the size of the new entry, and the expected line for huge.bin is wrong. The test then fails on a packed size, which looks like a fault in the listing rather than in the fixture. An index past the end is worse, because entries_[i] has no bounds check and the behaviour is undefined.

The natural key is already there. Each entry has a name field, the six names in this archive are distinct, and every expected line contains the name of the file it describes, in one spelling or another. If Packed takes the archive name, the line for huge.bin reads Packed("huge.bin"), and a mismatch between the two is visible on the line itself. No mapping has to be looked up, so the numbered comment has no reason to exist.

I also consider an enum with one constant per position. It would make the calls readable, but the enum would be a third list to keep in the same order as entries_, so the underlying weakness would stay. Keeping the entries in a map from name to fields would remove the lookup loop, but a std::map sorts its keys, and the archive order matters here: the raw and JSON expectations are each compared as one complete string, line after line. A vector with a short linear search keeps the order explicit, and for six entries the cost of searching is irrelevant.

Once there is a lookup by name, SetUp can use it too. At present it declares six locals, modifies some of them, and repeats all six in the entries_ list. I can fill entries_ directly with the six ZipEntry calls in archive order and then set the special fields through the lookup, for instance the dosTime of docs/a;b.txt and the flags of secret.txt. The order then appears in exactly one place. For that, the lookup has to return a mutable reference, so I make Entry return ZipEntryFields& and let Packed be a thin wrapper around it. Packed loses its const as a result, which costs nothing, because the tests call it from their own non-const bodies.

The references need a little care, since a reference into a vector becomes invalid when the vector grows. In SetUp the vector is complete before the first call to Entry, and each reference is used only within its own statement, so this cannot happen. The changes to the fields must also come before BuildZip is called to give WriteFile its bytes, as they do today; otherwise the archive would be written without the huge sizes, the special times and the enciphered flag.

A name that does not exist needs a definite outcome. Returning an empty string from Packed would only move the confusion into a mismatched listing, and Entry has no sensible reference to return anyway. Throwing std::out_of_range with the missing name in its message fits both uses, because GoogleTest reports an uncaught exception as a test failure by default. This needs the stdexcept header, which I include explicitly.

Two calls show the difference. Packed(4) today reads the fifth entry, stored.txt, whose content "plain" is stored without compression, so it returns "5"; Packed("stored.txt") returns the same "5" and would still do so if the entry moved. Packed(6) today reads beyond the six elements, whereas a misspelt Packed("huge3.bin") throws with the text "no entry named huge3.bin". The comparison is for the whole name, so huge.bin and huge2.bin cannot be confused.

The names passed to Packed are the ones in the archive, not the ones in the output. The raw listing prints docs\a%3Bb.txt and the table rows hold regex-escaped names such as huge\.bin, but the lookup uses docs/a;b.txt and huge.bin in both. I leave the literal 5 for stored.txt in the expectations, since it is an independent check of a size that is known exactly. In the table, the remark about "/" between folders moves to its own line, because the longer call would push it even further to the right.

No new test is needed, because the existing ones pin down the result. The archive has the same six entries in the same order with the same field values, and each expected string evaluates to the same text as before. The entry with the odd name in the JSON test is a local variable outside entries_, so it keeps using its own compressedSize directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "cli/OvkRun.h"
 #include "common/TestUtil.h"
@@ -23,36 +24,45 @@
 
 class ListCommandTest : public ::testing::Test {
  protected:
-  // The tests refer to these six entries by position through Packed, in this order: 0 semicolon, 1
-  // folder, 2 huge, 3 secret, 4 stored, 5 huge2.
+  // The list fixes the order of the entries in the archive, which the expected listings follow; the
+  // special fields are then set on entries found by name.
   void SetUp() override {
-    ZipEntryFields semicolon = ZipEntry("docs/a;b.txt", "semicolons in names are kept");
-    semicolon.dosTime = kTime2019;
-    ZipEntryFields folder = ZipEntry("docs/", "", true);
-    ZipEntryFields huge = ZipEntry("huge.bin", "pretend");
-    huge.uncompressedSize = kHuge;
-    huge.dosTime = kTime2050;
-    ZipEntryFields secret = ZipEntry("secret.txt", "enciphered, as far as the listing knows");
+    entries_ = {
+        ZipEntry("docs/a;b.txt", "semicolons in names are kept"),
+        ZipEntry("docs/", "", true),
+        ZipEntry("huge.bin", "pretend"),
+        ZipEntry("secret.txt", "enciphered, as far as the listing knows"),
+        ZipEntry("stored.txt", "plain", true),
+        ZipEntry("huge2.bin", "again"),
+    };
+    Entry("docs/a;b.txt").dosTime = kTime2019;
+    Entry("huge.bin").uncompressedSize = kHuge;
+    Entry("huge.bin").dosTime = kTime2050;
     // Bit 0 of the general-purpose flags marks the entry as enciphered, although the payload stays
     // plain, so only the mark and the encrypted field are checked.
-    secret.flags |= 1;
+    Entry("secret.txt").flags |= 1;
     // A DOS time of 0 gives no time text in the table and a null modified in the JSON.
-    secret.dosTime = 0;
-    ZipEntryFields stored = ZipEntry("stored.txt", "plain", true);
+    Entry("secret.txt").dosTime = 0;
     // An impossible month also gives no time text and a null JSON time, while raw still prints the
     // number.
-    stored.dosTime = kTimeBadMonth;
-    ZipEntryFields huge2 = ZipEntry("huge2.bin", "again");
-    huge2.uncompressedSize = kHuge;
-    // huge2 keeps its default time, and its second 3000000000 length pushes the original-size
+    Entry("stored.txt").dosTime = kTimeBadMonth;
+    Entry("huge2.bin").uncompressedSize = kHuge;
+    // huge2.bin keeps its default time, and its second 3000000000 length pushes the original-size
     // total past 2^32.
-    entries_ = {semicolon, folder, huge, secret, stored, huge2};
     WriteFile(archive_, BuildZip(entries_));
   }
 
-  // Gives the compressed size recorded for entry i as text, so expected lines need not hard-code
-  // packed sizes.
-  std::string Packed(std::size_t i) const { return std::to_string(entries_[i].compressedSize); }
+  // Finds an entry by its name in the archive; an unknown name throws, which fails the test.
+  ZipEntryFields& Entry(const std::string& name) {
+    for (ZipEntryFields& e : entries_) {
+      if (e.name == name) return e;
+    }
+    throw std::out_of_range("no entry named " + name);
+  }
+
+  // Gives the compressed size recorded for the named entry as text, so expected lines need not
+  // hard-code packed sizes.
+  std::string Packed(const std::string& name) { return std::to_string(Entry(name).compressedSize); }
 
   TempDir dir_;
   // Members are initialised in declaration order, so dir_ exists before this path inside it is
@@ -67,11 +77,11 @@
   EXPECT_EQ(r.err, "");
   // Signed 32-bit numbers, ";" in a name encoded, no line for the folder entry.
   const std::string expected =
-      "docs\\a%3Bb.txt;" + Packed(0) + ";1319398085;28;0;0\n"
-      "huge.bin;" + Packed(2) + ";-1943922560;-1294967296;0;0\n"
-      "secret.txt;" + Packed(3) + ";0;39;0;1\n"
+      "docs\\a%3Bb.txt;" + Packed("docs/a;b.txt") + ";1319398085;28;0;0\n"
+      "huge.bin;" + Packed("huge.bin") + ";-1943922560;-1294967296;0;0\n"
+      "secret.txt;" + Packed("secret.txt") + ";0;39;0;1\n"
       "stored.txt;5;1369505792;5;1;0\n"
-      "huge2.bin;" + Packed(5) + ";1244355693;-1294967296;0;0\n";
+      "huge2.bin;" + Packed("huge2.bin") + ";1244355693;-1294967296;0;0\n";
   // Per line the fields are name, packed, time, original size, a field that is 1 only for the
   // stored entry, and one that is 1 only for the enciphered entry.
   EXPECT_EQ(r.out, expected);
@@ -108,12 +118,12 @@
   // sizes.
   EXPECT_EQ(shown.output,
             "ZIP\n"
-            "'docs/a;b.txt' file 28 " + Packed(0) + " Deflate False str\n"
+            "'docs/a;b.txt' file 28 " + Packed("docs/a;b.txt") + " Deflate False str\n"
             "'docs/' folder 0 0 Stored False str\n"
-            "'huge.bin' file 3000000000 " + Packed(2) + " Deflate False str\n"
-            "'secret.txt' file 39 " + Packed(3) + " Deflate True NoneType\n"
+            "'huge.bin' file 3000000000 " + Packed("huge.bin") + " Deflate False str\n"
+            "'secret.txt' file 39 " + Packed("secret.txt") + " Deflate True NoneType\n"
             "'stored.txt' file 5 5 Stored False NoneType\n"
-            "'huge2.bin' file 3000000000 " + Packed(5) + " Deflate False str\n"
+            "'huge2.bin' file 3000000000 " + Packed("huge2.bin") + " Deflate False str\n"
             "ZIP\n"
             "'say \"hi\"\\n/x.txt' file 3 " + std::to_string(odd.compressedSize) + " Deflate False str\n");
 }
@@ -128,9 +138,10 @@
   // Each row is joined into a regex, so dots and the asterisk are escaped; an empty time leaves
   // only the space runs around it.
   const std::vector<Row> rows = {
-      {"28", Packed(0), "2019-05-04 13:22", " ", "docs/a;b\\.txt"},  // "/" between folders, as Linux writes paths
-      {"3000000000", Packed(2), "2050-01-02 03:04", " ", "huge\\.bin"},
-      {"39", Packed(3), "", "\\*", "secret\\.txt"},  // time 0: no text
+      // "/" between folders, as Linux writes paths
+      {"28", Packed("docs/a;b.txt"), "2019-05-04 13:22", " ", "docs/a;b\\.txt"},
+      {"3000000000", Packed("huge.bin"), "2050-01-02 03:04", " ", "huge\\.bin"},
+      {"39", Packed("secret.txt"), "", "\\*", "secret\\.txt"},  // time 0: no text
       {"5", "5", "", " ", "stored\\.txt"},            // invalid date: no text
   };
   for (const Row& row : rows) {
